The tests that hold the reader to the plain walk compare sector reads, runs and ID listings, but not findSector or firstRecordHidesTrack. A wrong place, a wrong size or a wrong answer about a hidden track would pass here, and a read of 0 bytes cannot tell a sector without data from a missing one.

Compare both calls with the plain walk on the count-rule tracks and the generated images, and findSector also on the shared runs. Add direct cases for sectors without data, headers and data cut by the file's end, absent and hidden tracks, and records that tracks and disks share.

The helpers sector, run and ids send one call through both readers and compare the returned count and the buffer. That suits calls that deliver bytes. findSector and firstRecordHidesTrack deliver none, so they do not fit compare, and the tests I am changing never ask them. The reader's header promises that findSector makes the same search as readSector, so this suite is the natural place to hold it to that promise.

The gap matters because a byte count hides information. In the long-run test, sector(4, 2, 0, 150, 2, 100) gives 0 because that record exists but holds no data. A search for R 250 also gives 0, because no such record exists. If findSector reported the first as missing, or the second as found, the present checks would still pass.

The plain reader has no counterpart of findSector, so I need an expected answer from what it does offer. It reports how many records its last readSector examined, and it can list the records of a track with their IDs, counts and data sizes. The plain search ends at the record it finds, so the last record examined is the only candidate. The sector is found exactly when that record holds the ID and its count is not 0.

Listing exactly as many records as the search examined is sound. Short of that many records and of the end of the file, a listing ends only at a record whose count equals the number listed, and a search ends there too, because it stops at any count that is at most the number examined. The listing therefore cannot end before the search did. If a header is cut by the end of the file, the last listed record is one that did not match, so the expected answer is still "not found".

The expected position follows from the same list. I start at the track's start and add 16 header bytes and the data size for each record, leaving out the data of the last one. The track's start comes from the subject's trackStart, since the plain reader does not expose its own. I accept this because a wrong start would most likely show up in the byte comparisons, and the direct cases state their positions as plain sums.

An obvious alternative is to call findSector inside sector, so that every existing search covers it for free. I decide against it because the reader keeps the answers of searches it has made. Whichever call came second would then mostly get a kept answer, and either the read or the place query would lose its test of a fresh search. A separate helper, whereIs, lets each test choose the order.

For the reference search whereIs always passes kBufferSize as the limit. The generated calls draw limits that can be 0, and a plain read with limit 0 may well return before it examines anything. With a fixed positive limit, the number of examined records depends only on the ID and the track.

When both sides find the sector, whereIs checks the position, the size and that the track is reported present. When nothing is found it checks only that, because the meaning of the position and size is then not something I want to pin down. The difference between an absent track and a missing sector gets a direct test instead. There track 6 is absent, sector 17 is missing on track 4, and track 5 is hidden by a first count of 0.

The second helper, hides, compares firstRecordHidesTrack with the first listed record of the plain reader. It expects true only where the track is present, the record can be listed and its count is 0. The count-rule tracks suit this well: every case can state that the track is hidden exactly when c.counts[0] is 0.

In the count-rule test and the shared-run test I open the image again before asking for places. Otherwise the reads before would have answered most of the questions already. For the shared runs this means building the file once and going through the searches twice, first reading and then asking only for places, each time in the order the case gives. That order is the point of those cases, since it settles which starts earlier walks have passed.

For the generated images, every fourth call asks whereIs before the switch, with the ID already drawn, and another fourth asks hides. Neither draws from random, so the sequence of calls for each seed stays as it is. Where the switch then reads the same sector, that read may use a kept answer, but in the other three quarters of the calls no place query comes just before the read.

Two values show the difference in the long-run test. R 150 is record 50 of the track counted from 0, and each record before it is 16 bytes long, so its data position is 688 + 51 * 16 = 1504 with size 0. Today the only visible result is a read of 0 bytes. With the new checks the sector must be found at 1504 with size 0, while R 250 must not be found. R 16 with size code 1 must give 256 bytes, not the 128 of its duplicate further on.

The end of the file needs two separate cases. With the last header cut in half, sector 16 must not be found and sector 15 must be. With only the last 100 bytes missing, the header of sector 16 is whole, so it must be found with the 256 bytes its header gives, at 156 bytes before the end of the file. The read that follows is still compared with the plain walk. Here the size of the sector and the number of bytes a read can deliver differ, and a caller of findSector should get the former.

The last direct case reaches one record by three routes: track 4, a track that starts at its second record, and a track of a second disk with a negative offset. All three must give 688 + 6 * 272 + 16 = 2336 for sector 7, while sector 1 must not be found from the later start. No existing check is dropped or loosened, and the comment at the top of the file needs to mention places as well as counts and bytes.

@@ -1,5 +1,6 @@
 // The reader against the plain walk from the first record: on crafted tracks and on generated
-// images, every read gives the same count and the same bytes, whatever the reader noted before.
+// images, every read gives the same count and the same bytes, and every question for a sector's
+// place the same record, whatever the reader noted before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,46 @@
   int32_t ids(int32_t t, int32_t length) {
     return compare(
         [&](auto& reader, unsigned char* b) { return reader.readSectorIds(t, b, length); });
+  }
+
+  using SectorPlace = image::D88Image::SectorPlace;
+
+  // Where findSector finds the sector, against the last record that the plain walk examined for
+  // it: the walk ends at the record it finds, so the sector is found exactly when that record
+  // holds the ID and its count is not 0. The records listed up to it give its place.
+  SectorPlace whereIs(int32_t t, int32_t C, int32_t H, int32_t R, int32_t N) {
+    const SectorPlace got = subject->findSector(t, C, H, R, N);
+    Bytes data(kBufferSize);
+    reference->readSector(t, C, H, R, N, data.data(), kBufferSize);
+    const int32_t examined = reference->lastExamined();
+    std::vector<ReferenceReader::ListedRecord> walked;
+    if (examined > 0) walked = reference->listTrack(t, examined);
+    SectorPlace expected;
+    if (!walked.empty()) {
+      const ReferenceReader::ListedRecord& last = walked.back();
+      expected.found = last.C == C && last.H == H && last.R == R && last.N == N &&
+                       last.sectorCount != 0;
+      expected.dataSize = last.dataSize;
+      expected.dataPosition = subject->trackStart(t) - last.dataSize;
+      for (const ReferenceReader::ListedRecord& r : walked) {
+        expected.dataPosition += support::kSectorHeaderSize + r.dataSize;
+      }
+    }
+    EXPECT_EQ(got.found, expected.found);
+    if (got.found && expected.found) {
+      EXPECT_TRUE(got.trackPresent);
+      EXPECT_EQ(got.dataPosition, expected.dataPosition);
+      EXPECT_EQ(got.dataSize, expected.dataSize);
+    }
+    return got;
+  }
+  // Whether the track's first record hides it, against the first record of the plain listing.
+  bool hides(int32_t t) {
+    const bool got = subject->firstRecordHidesTrack(t);
+    std::vector<ReferenceReader::ListedRecord> first;
+    if (reference->trackPresent(t)) first = reference->listTrack(t, 1);
+    EXPECT_EQ(got, !first.empty() && first[0].sectorCount == 0);
+    return got;
   }
 
   template <typename Call>
@@ -87,6 +128,12 @@
   // Asked again, and after every other sector of the track: the same answer.
   for (uint8_t R = 1; R <= c.counts.size(); ++R) sector(4, 2, 0, R, 1, 256);
   EXPECT_EQ(sector(4, 2, 0, c.sought, 1, 256), c.expected);
+  // Opened again and asked only where the sectors lie: the search ends at the same records.
+  openBoth(DiskBuilder().track(4, track).build());
+  selectBoth(0);
+  EXPECT_EQ(whereIs(4, 2, 0, c.sought, 1).found, c.expected > 0);
+  for (uint8_t R = 1; R <= c.counts.size(); ++R) whereIs(4, 2, 0, R, 1);
+  EXPECT_EQ(hides(4), c.counts[0] == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +166,14 @@
   EXPECT_EQ(run(4, 2, 0, 1, 1, 8192), 8192);   // through track 4 and on into track 5
   EXPECT_EQ(sector(4, 2, 0, 150, 2, 100), 0);  // the run's records hold no data
   EXPECT_EQ(ids(4, 64), 64);
+  // A read gives 0 bytes for a sector without data and for a missing one; their places differ.
+  const SectorPlace empty = whereIs(4, 2, 0, 150, 2);
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.dataSize, 0);
+  EXPECT_EQ(empty.dataPosition, support::kDiskHeaderSize + 51 * support::kSectorHeaderSize);
+  EXPECT_EQ(sector(4, 2, 0, 250, 2, 100), 0);
+  EXPECT_FALSE(whereIs(4, 2, 0, 250, 2).found);
+  EXPECT_EQ(whereIs(4, 2, 0, 16, 1).dataSize, 256);  // not the 128 of its duplicate
   // A range change between two searches changes where runs turn, nothing else.
   rangeBoth(1, 8);
   EXPECT_EQ(run(4, 2, 0, 5, 1, 4096), 12 * 256);  // 5 to 8, then 1 to 8 of track 5
@@ -202,6 +257,59 @@
   selectBoth(0);
   for (uint8_t R = 16; R >= 13; --R) sector(4, 2, 0, R, 1, 256);
   EXPECT_EQ(run(4, 2, 0, 1, 1, 16 * 256), 15 * 256);
+  EXPECT_FALSE(whereIs(4, 2, 0, 16, 1).found);
+  EXPECT_TRUE(whereIs(4, 2, 0, 15, 1).found);
+}
+
+TEST_F(ReaderReferenceTest, ASectorWhoseDataTheFileCutsShortKeepsTheSizeItsHeaderGives) {
+  Bytes file = DiskBuilder().track(4, support::standardTrack(4)).build();
+  file.resize(file.size() - 100);  // 156 bytes of the last sector remain
+  openBoth(file);
+  selectBoth(0);
+  const SectorPlace cut = whereIs(4, 2, 0, 16, 1);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.dataSize, 256);
+  EXPECT_EQ(cut.dataPosition, static_cast<int64_t>(file.size()) - 156);
+  sector(4, 2, 0, 16, 1, 256);
+}
+
+TEST_F(ReaderReferenceTest, AnAbsentTrackAMissingSectorAndAHiddenTrackAreToldApart) {
+  Track hiding = support::standardTrack(5);
+  hiding[0].sectorCount = 0;
+  openBoth(DiskBuilder().track(4, support::standardTrack(4)).track(5, hiding).build());
+  selectBoth(0);
+  // Track 6 is absent.
+  EXPECT_FALSE(whereIs(6, 3, 0, 1, 1).trackPresent);
+  EXPECT_FALSE(hides(6));
+  // Track 4 is present, without a sector 17.
+  const SectorPlace missing = whereIs(4, 2, 0, 17, 1);
+  EXPECT_TRUE(missing.trackPresent);
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(hides(4));
+  // Track 5 is present, and its first record hides every sector.
+  const SectorPlace hidden = whereIs(5, 2, 1, 1, 1);
+  EXPECT_TRUE(hidden.trackPresent);
+  EXPECT_FALSE(hidden.found);
+  EXPECT_TRUE(hides(5));
+}
+
+TEST_F(ReaderReferenceTest, ARecordThatTracksAndDisksShareLiesAtOnePlace) {
+  constexpr int32_t kRecordSize = support::kSectorHeaderSize + 256;
+  // Track 6 starts at the second record of track 4, the second disk's track 5 at its first.
+  const Bytes first = DiskBuilder()
+                          .track(4, support::standardTrack(4))
+                          .trackOffset(6, support::kDiskHeaderSize + kRecordSize)
+                          .build();
+  const int32_t back = support::kDiskHeaderSize - static_cast<int32_t>(first.size());
+  openBoth(support::concat({first, DiskBuilder().trackOffset(5, back).build()}));
+  const int64_t seventh =
+      support::kDiskHeaderSize + 6 * kRecordSize + support::kSectorHeaderSize;
+  selectBoth(0);
+  EXPECT_EQ(whereIs(4, 2, 0, 7, 1).dataPosition, seventh);
+  EXPECT_EQ(whereIs(6, 2, 0, 7, 1).dataPosition, seventh);
+  EXPECT_FALSE(whereIs(6, 2, 0, 1, 1).found);  // before its first record
+  selectBoth(1);
+  EXPECT_EQ(whereIs(5, 2, 0, 7, 1).dataPosition, seventh);
 }
 
 // One run of records on track 4: ten records of size code 0x40 (R 100 to 109, 16 bytes each),
@@ -246,17 +354,26 @@
     track[static_cast<size_t>(change.place)].N = change.N;
   }
   auto at = [](int place) { return support::kDiskHeaderSize + kLeadingRecordSize * place; };
-  openBoth(DiskBuilder()
-               .track(4, track)
-               .trackOffset(6, at(3))
-               .trackOffset(8, at(6))
-               .trackOffset(10, at(9))
-               .trackOffset(12, at(0))
-               .build());
-  selectBoth(0);
-  for (const Search& search : c.searches) {
-    SCOPED_TRACE("track " + std::to_string(search.t) + ", R " + std::to_string(search.R));
-    sector(search.t, 2, 0, search.R, search.N, 256);
+  const Bytes file = DiskBuilder()
+                         .track(4, track)
+                         .trackOffset(6, at(3))
+                         .trackOffset(8, at(6))
+                         .trackOffset(10, at(9))
+                         .trackOffset(12, at(0))
+                         .build();
+  // First the searches read the sectors; then, with the file opened again, they ask only where
+  // the sectors lie.
+  for (const bool placesOnly : {false, true}) {
+    openBoth(file);
+    selectBoth(0);
+    for (const Search& search : c.searches) {
+      SCOPED_TRACE("track " + std::to_string(search.t) + ", R " + std::to_string(search.R));
+      if (placesOnly) {
+        whereIs(search.t, 2, 0, search.R, search.N);
+      } else {
+        sector(search.t, 2, 0, search.R, search.N, 256);
+      }
+    }
   }
 }
 
@@ -375,6 +492,10 @@
       const auto H = static_cast<int32_t>(random() % 3);
       const auto R = static_cast<int32_t>(random() % 22) - 1;
       const auto N = static_cast<int32_t>(random() % 4);
+      // Some calls ask first where the sector lies or whether its track is hidden. They draw no
+      // number, so that the calls of a seed do not depend on them.
+      if (call % 4 == 0) whereIs(t, C, H, R, N);
+      if (call % 4 == 1) hides(t);
       switch (random() % 8) {
         case 0:
           sector(t, C, H, R, N, static_cast<int32_t>(random() % 700));
